Several card recipes spell out the same physical movements by hand. A card or deck landing is a knock and a tick, with the contact time typed twice and the values given as bare positional numbers. The shuffle and the redeal without animation each carry their own riffle loop, and the two looped sounds each build their own background swish. Retuning or reusing a movement means finding the matching lines and keeping them in step. Please have these recipes describe such movements through shared, readable building blocks. The sounds must stay as they are, including the order of random draws.

The recipes here are built from low-level calls such as `thump`, `cardFlick` and `noiseSweep`, placed with `mixAt` or `mixAtWrapped`. That works well for a one-off sound, but three movements recur: something landing, a run of card edges, and a soft swish under a loop. None of them has a name of its own, so each recipe assembles them again from the parts.

The landing is the clearest case. `newGameSweep` mixes `thump(170.0, 95.0, 0.035)` at 0.28 with gain 0.9, then a flick at 0.28 with gain 0.6. `faceUp`, `stockFlick`, `foundationSnap`, `tableauSlide`, `eddySwirl` and `redealLoop` do the same with other numbers, and `redealAtOnce` does it twice. The two layers are one contact, yet the time is written in both calls. Moving one and forgetting the other would split the landing into two separate sounds.

The numbers are also hard to read in place. In `mixAt(out, thump(200.0, 130.0, 0.015), 0.105, 0.4)` a reader has to remember that the first three values are a start pitch, an end pitch and a decay, and that the last two are a time and a gain. The file already relies on `std::numbers`, so it is C++20, and designated initialisers can give these values names at no cost.

I therefore want two small aggregates, `Knock` and `Edge`, each holding the pitch, decay and gain of its layer, and a `land` function that takes the contact time once. `Edge` also carries `q`, with a default of 1.2. That is the default `cardFlick` declares, so a landing that omits the value today keeps the same filter width. `stockFlick` and `foundationSnap` pass 1.0 and 0.8 explicitly, and they have to keep doing so.

The obvious form would be a single `Landing` struct with both layers inside and a fixed mixing order. I decide against it because the present recipes do not agree on the order: `newGameSweep` adds the knock first, while `faceUp` adds the flick first. Floating-point addition is not associative, so swapping two additions on top of a non-zero sample can change its last bit. The synthesis header promises the same sounds bit for bit, and a tidy-up should not weaken that even by rounding.

Making `land` variadic solves this neatly. It folds over its layers with the comma operator, which runs from left to right, so the order at the call site is the mixing order. Two overloads of `voice` turn a `Knock` into a `thump` and an `Edge` into a `cardFlick`. Each layer is still added directly to the target signal; summing the landing into a temporary first would change the grouping of the additions.

The landing and the riffle are both needed in growing sounds and in fixed-length loops. `mixAt` and `mixAtWrapped` take the same four parameters, so a function pointer type covers both. The caller names the mixer it wants, which keeps the choice explicit in the recipe. A boolean for looping would only hide the same decision behind a less telling argument. Default arguments do not travel through a function pointer, but the gestures pass the gain every time.

The riffle is duplicated less literally. Both `shuffleRiffle` and `redealAtOnce` walk a time `t` up to a limit, draw a centre frequency and a decay, mix a flick with `q` 1.3 and step on. They differ in the frequency and decay ranges, the gain and the step. The ranges fit in a struct, while the gain and the gap are better as callables, because one riffle draws its gain at random and the other computes it from a sine.

The order of random draws matters more than anything else in that loop. The shuffle draws centre, decay and gain, then the noise inside `cardFlick`, then the factor for the gap. The shared loop stores centre, decay and gain in locals in that order and asks for the gap after mixing. In `redealAtOnce` the gain uses no random number, so computing it after the two draws instead of before them has no effect. The comment about argument order belongs with the shared loop, since both recipes then depend on it.

I pass the callables the time in seconds and not a phase. `redealAtOnce` evaluates `std::numbers::pi * t / 0.24`, which multiplies before it divides; handing it a ready-made `t / 0.24` would round differently. The shuffle needs `t / seconds`, and it can do that division itself.

Some values show that the timing carries over. In the shuffle at `t` = 0 the sine is 0, so the base gap is 0.016 and the random factor makes the step between 0.012 and 0.020 seconds. At `t` = 0.24, a quarter of the 0.96 second cycle, the sine is 1, the base gap is 0.010 and the step lies between 0.0075 and 0.0125. In `redealAtOnce` at `t` = 0.12 the gain is 0.4 + 0.6, which is 1.0. The present loops and the shared one both give these figures.

The background swish is the third repeated movement. Both loops create a silent signal, filter white noise with `applyFilterLooped`, scale it and mix it in at 0.0. The shuffle scales by 0.18 plus 0.1 times a sine of the phase, the redeal by a constant 0.08. One function with a level callable serves both. I keep the zeroed loop and the `mixAtWrapped` call in it, so the loop length still comes from `samplesFor(seconds)` and does not rest on the length of the noise.

`redealLoop` needs one more check, because its tick has a random centre frequency between 2800 and 3600. That draw happens while the `Edge` argument is built, so it comes after the noise of the preceding swish and before the noise of the flick, exactly as now. It is the only draw among the arguments of that call, so the unspecified order of argument evaluation cannot matter. For the fourth card `at` lies between 0.6 and 0.615, and both layers still land 0.085 seconds later.

The existing test renders each recipe twice and expects equal results. That catches a source of randomness which is not seeded, but it would not notice that a recipe had drifted from its present sound. The useful check for this work is to render all recipes before and after with the same toolchain and compare the samples exactly. The most telling ones are `Shuffle`, `Redeal` and `Red_no_a`, where the random draws are interleaved with the mixing, and `Face_up` and `Stock`, where the flick precedes the knock. The recipe table, the names and the peaks need no change, so the sound builder keeps working as it is.

@@ -17,6 +17,88 @@
 constexpr double kCardPeak = 0.71;
 constexpr double kSoftPeak = 0.56;
 
+// --- Card gestures -------------------------------------------------------------
+
+// Movements that several recipes share. They mix their layers, and draw from
+// the random source, in a fixed order, so that a recipe always gives the same
+// samples.
+
+// How a gesture is added to a sound: mixAt for a sound that grows as needed,
+// mixAtWrapped for a loop of fixed length.
+using Mixer = void (*)(Signal& into, const Signal& sound, double atSeconds, double gain);
+
+// The weight of a card or a deck meeting the table: a low, falling knock.
+struct Knock {
+    double startHz;
+    double endHz;
+    double decay;
+    double gain;
+};
+
+// The paper of a card meeting what it lands on: a bright tick.
+struct Edge {
+    double centreHz;
+    double decay;
+    double gain;
+    double q = 1.2;
+};
+
+Signal voice(Rng& /*rng*/, const Knock& knock) {
+    return thump(knock.startHz, knock.endHz, knock.decay);
+}
+
+Signal voice(Rng& rng, const Edge& edge) {
+    return cardFlick(rng, edge.centreHz, edge.decay, edge.q);
+}
+
+// One contact: all its layers start at the same moment and are mixed in the
+// order they are given.
+template <typename... Layers>
+void land(Mixer mix, Signal& into, Rng& rng, double atSeconds, const Layers&... layers) {
+    (mix(into, voice(rng, layers), atSeconds, layers.gain), ...);
+}
+
+// The card edges of a riffle: how long they run, and the ranges from which
+// the colour and the decay of each slap are drawn.
+struct Riffle {
+    double seconds;
+    double lowHz;
+    double highHz;
+    double shortDecay;
+    double longDecay;
+};
+
+// Card edges slapping past one another from the start of the sound on.
+// `gainAt` gives the gain of the slap at a time in seconds, `gapAfter` the
+// time from that slap to the next.
+template <typename Gain, typename Gap>
+void riffle(Mixer mix, Signal& into, Rng& rng, const Riffle& run, Gain gainAt, Gap gapAfter) {
+    double t = 0;
+    while (t < run.seconds) {
+        // Random draws in a fixed order (C++ leaves argument order open), so
+        // every compiler makes the same riffle.
+        const double centre = rng.between(run.lowHz, run.highHz);
+        const double decay = rng.between(run.shortDecay, run.longDecay);
+        const double gain = gainAt(t);
+        mix(into, cardFlick(rng, centre, decay, 1.3), t, gain);
+        t += gapAfter(t);
+    }
+}
+
+// A loop holding nothing but a soft swish, for other layers to be mixed
+// into. `levelAt` gives its level for a phase of 0..1 through the cycle.
+template <typename Level>
+Signal swishLoop(Rng& rng, double seconds, double centreHz, double q, Level levelAt) {
+    Signal loop(samplesFor(seconds), 0.0);
+    Signal bed = whiteNoise(rng, seconds);
+    applyFilterLooped(bed, Biquad::bandPass(centreHz, q));
+    for (std::size_t i = 0; i < bed.size(); ++i) {
+        bed[i] *= levelAt(static_cast<double>(i) / static_cast<double>(bed.size()));
+    }
+    mixAtWrapped(loop, bed, 0.0);
+    return loop;
+}
+
 // --- Start-up and about ------------------------------------------------------
 
 // A rising plucked arpeggio of C major that settles on a soft bell chord.
@@ -54,8 +136,9 @@
 Signal newGameSweep() {
     Rng rng(0x0E3);
     Signal out = noiseSweep(rng, 0.32, 700.0, 4200.0, 0.22, 1.3);
-    mixAt(out, thump(170.0, 95.0, 0.035), 0.28, 0.9);
-    mixAt(out, cardFlick(rng, 2600.0, 0.012), 0.28, 0.6);
+    land(mixAt, out, rng, 0.28,
+         Knock{.startHz = 170.0, .endHz = 95.0, .decay = 0.035, .gain = 0.9},
+         Edge{.centreHz = 2600.0, .decay = 0.012, .gain = 0.6});
     return out;
 }
 
@@ -105,8 +188,9 @@
     Signal out = noiseSweep(rng, 0.09, 1800.0, 4800.0, 0.045, 2.0);
     Signal fall = noiseSweep(rng, 0.06, 4000.0, 2000.0, 0.01, 2.0);
     mixAt(out, fall, 0.06, 0.8);
-    mixAt(out, cardFlick(rng, 3000.0, 0.008), 0.105, 0.7);
-    mixAt(out, thump(200.0, 130.0, 0.015), 0.105, 0.4);
+    land(mixAt, out, rng, 0.105,
+         Edge{.centreHz = 3000.0, .decay = 0.008, .gain = 0.7},
+         Knock{.startHz = 200.0, .endHz = 130.0, .decay = 0.015, .gain = 0.4});
     return out;
 }
 
@@ -119,8 +203,9 @@
         mixAt(out, cardFlick(rng, rng.between(4200.0, 5600.0), 0.003, 1.5), 0.011 * i,
               0.35 + 0.1 * i);
     }
-    mixAt(out, cardFlick(rng, 3300.0, 0.01, 1.0), 0.05, 1.0);
-    mixAt(out, thump(190.0, 120.0, 0.012), 0.05, 0.3);
+    land(mixAt, out, rng, 0.05,
+         Edge{.centreHz = 3300.0, .decay = 0.01, .gain = 1.0, .q = 1.0},
+         Knock{.startHz = 190.0, .endHz = 120.0, .decay = 0.012, .gain = 0.3});
     return out;
 }
 
@@ -128,8 +213,9 @@
 Signal foundationSnap() {
     Rng rng(0xF0D);
     Signal out = woodTick(rng, 1250.0, 0.035);
-    mixAt(out, cardFlick(rng, 5000.0, 0.0025, 0.8), 0.0, 1.0);
-    mixAt(out, thump(230.0, 160.0, 0.02), 0.0, 0.5);
+    land(mixAt, out, rng, 0.0,
+         Edge{.centreHz = 5000.0, .decay = 0.0025, .gain = 1.0, .q = 0.8},
+         Knock{.startHz = 230.0, .endHz = 160.0, .decay = 0.02, .gain = 0.5});
     return out;
 }
 
@@ -148,8 +234,9 @@
     Rng rng(0x7AB1);
     Signal out = noiseSweep(rng, 0.2, 2200.0, 1100.0, 0.07, 0.9);
     applyFilter(out, Biquad::lowPass(3200.0));
-    mixAt(out, thump(140.0, 100.0, 0.02), 0.17, 0.55);
-    mixAt(out, cardFlick(rng, 1800.0, 0.006), 0.17, 0.35);
+    land(mixAt, out, rng, 0.17,
+         Knock{.startHz = 140.0, .endHz = 100.0, .decay = 0.02, .gain = 0.55},
+         Edge{.centreHz = 1800.0, .decay = 0.006, .gain = 0.35});
     return out;
 }
 
@@ -167,8 +254,9 @@
         const double envelope = std::pow(std::sin(std::numbers::pi * t / seconds), 1.5);
         out[i] = envelope * filter.process(out[i]);
     }
-    mixAt(out, thump(150.0, 100.0, 0.02), 0.29, 0.5);
-    mixAt(out, cardFlick(rng, 2200.0, 0.006), 0.29, 0.35);
+    land(mixAt, out, rng, 0.29,
+         Knock{.startHz = 150.0, .endHz = 100.0, .decay = 0.02, .gain = 0.5},
+         Edge{.centreHz = 2200.0, .decay = 0.006, .gain = 0.35});
     return out;
 }
 
@@ -188,28 +276,23 @@
 Signal shuffleRiffle() {
     Rng rng(0x5A0FF1E);
     const double seconds = 0.96;
-    Signal loop(samplesFor(seconds), 0.0);
-
-    Signal bed = whiteNoise(rng, seconds);
-    applyFilterLooped(bed, Biquad::bandPass(2600.0, 0.8));
-    for (std::size_t i = 0; i < bed.size(); ++i) {
-        const double phase = static_cast<double>(i) / static_cast<double>(bed.size());
-        bed[i] *= 0.18 + 0.1 * std::sin(2.0 * std::numbers::pi * phase);
-    }
-    mixAtWrapped(loop, bed, 0.0);
-
-    double t = 0;
-    while (t < seconds) {
-        const double phase = t / seconds;
-        const double gap = 0.016 - 0.006 * std::sin(2.0 * std::numbers::pi * phase);
-        // Random draws in a fixed order (C++ leaves argument order open), so
-        // every compiler makes the same riffle.
-        const double centre = rng.between(2600.0, 5200.0);
-        const double decay = rng.between(0.0025, 0.005);
-        const double gain = rng.between(0.45, 1.0);
-        mixAtWrapped(loop, cardFlick(rng, centre, decay, 1.3), t, gain);
-        t += gap * rng.between(0.75, 1.25);
-    }
+    // The swish grows louder while the slaps come faster.
+    const auto swell = [](double phase) { return std::sin(2.0 * std::numbers::pi * phase); };
+
+    Signal loop = swishLoop(rng, seconds, 2600.0, 0.8,
+                            [&](double phase) { return 0.18 + 0.1 * swell(phase); });
+    riffle(
+        mixAtWrapped, loop, rng,
+        Riffle{.seconds = seconds,
+               .lowHz = 2600.0,
+               .highHz = 5200.0,
+               .shortDecay = 0.0025,
+               .longDecay = 0.005},
+        [&](double) { return rng.between(0.45, 1.0); },
+        [&](double t) {
+            const double gap = 0.016 - 0.006 * swell(t / seconds);
+            return gap * rng.between(0.75, 1.25);
+        });
     removeDc(loop);
     return loop;
 }
@@ -219,20 +302,14 @@
 Signal redealLoop() {
     Rng rng(0x4EDEA1);
     const double seconds = 0.8;
-    Signal loop(samplesFor(seconds), 0.0);
-
-    Signal bed = whiteNoise(rng, seconds);
-    applyFilterLooped(bed, Biquad::bandPass(1400.0, 0.9));
-    for (double& x : bed) {
-        x *= 0.08;
-    }
-    mixAtWrapped(loop, bed, 0.0);
+    Signal loop = swishLoop(rng, seconds, 1400.0, 0.9, [](double) { return 0.08; });
 
     for (int i = 0; i < 4; ++i) {
         const double at = 0.2 * i + rng.between(0.0, 0.015);
         mixAtWrapped(loop, noiseSweep(rng, 0.09, 1500.0, 3600.0, 0.06, 1.4), at, 0.5);
-        mixAtWrapped(loop, cardFlick(rng, rng.between(2800.0, 3600.0), 0.007), at + 0.085, 0.8);
-        mixAtWrapped(loop, thump(170.0, 110.0, 0.015), at + 0.085, 0.4);
+        land(mixAtWrapped, loop, rng, at + 0.085,
+             Edge{.centreHz = rng.between(2800.0, 3600.0), .decay = 0.007, .gain = 0.8},
+             Knock{.startHz = 170.0, .endHz = 110.0, .decay = 0.015, .gain = 0.4});
     }
     removeDc(loop);
     return loop;
@@ -243,18 +320,22 @@
 Signal redealAtOnce() {
     Rng rng(0x4ED0A);
     Signal out;
-    double t = 0;
-    while (t < 0.24) {
-        const double gain = 0.4 + 0.6 * std::sin(std::numbers::pi * t / 0.24);
-        const double centre = rng.between(2800.0, 5000.0);
-        const double decay = rng.between(0.0025, 0.004);
-        mixAt(out, cardFlick(rng, centre, decay, 1.3), t, gain);
-        t += rng.between(0.009, 0.014);
-    }
-    mixAt(out, thump(160.0, 95.0, 0.03), 0.29, 0.8);
-    mixAt(out, cardFlick(rng, 2000.0, 0.01), 0.29, 0.5);
-    mixAt(out, thump(180.0, 110.0, 0.025), 0.39, 0.55);
-    mixAt(out, cardFlick(rng, 2400.0, 0.008), 0.39, 0.35);
+    const double gathering = 0.24;
+    riffle(
+        mixAt, out, rng,
+        Riffle{.seconds = gathering,
+               .lowHz = 2800.0,
+               .highHz = 5000.0,
+               .shortDecay = 0.0025,
+               .longDecay = 0.004},
+        [&](double t) { return 0.4 + 0.6 * std::sin(std::numbers::pi * t / gathering); },
+        [&](double) { return rng.between(0.009, 0.014); });
+    land(mixAt, out, rng, 0.29,
+         Knock{.startHz = 160.0, .endHz = 95.0, .decay = 0.03, .gain = 0.8},
+         Edge{.centreHz = 2000.0, .decay = 0.01, .gain = 0.5});
+    land(mixAt, out, rng, 0.39,
+         Knock{.startHz = 180.0, .endHz = 110.0, .decay = 0.025, .gain = 0.55},
+         Edge{.centreHz = 2400.0, .decay = 0.008, .gain = 0.35});
     return out;
 }
 
